The player data tests start the game once per world, and whatever that start finds in the store was put there by the test itself. None of them checks that a start can use what an earlier start left behind, although that is what a player meets every day. I want tests that start the game again on the same saved file, on the same or a later day. They should cover the run of days with its balls, recovery from an unreadable date, the values kept or forgotten, and an added ball.

PlayerWorld is built for a single start. Load adds an SdkHelper and a TGameData, steps one frame and returns the data. The comment above it says that stored values have to be written before the call and that later writes no longer count as stored values. That is fine for asking what one start makes of a given store, but a test has no way to ask what the next start makes of the result.

That matters because the text a start writes and the text a start reads are then pinned only separately. A test can write a date by hand and check the count, or check the date left behind, but the two halves never meet. If the written form and the read form drifted apart, a player would lose the run of days at every start. A test that chains real starts states the requirement directly.

Calling Load twice on one world does not do the job. It would add a second SdkHelper and a second TGameData beside the first pair, in the same engine, on the same day and with the same open store. No real game looks like that, and a check that passed there would say little about a restart.

Building a second PlayerWorld does not work either, because each GameWorld opens its store in a temp folder of its own and removes that folder when it goes. The second world would therefore be a fresh install. The saved file has to outlive the engine while the world stays, so the restart belongs inside PlayerWorld.

I give PlayerWorld a Restart that takes the day of the new start. It calls Stop, which the base world offers to derived worlds and which ends the runner and then the engine. Then it makes a new engine and a new runner, and finishes through Load. Going through Load keeps one description of how the player data comes up, so the first start and a later one cannot differ in their set-up.

The store needs care. If the installed PrefStore stayed open, the test would show only that the same store object still answers. Restart therefore installs nullptr first, which destroys the old store, and only then opens a new one on folder.Path(). Passing the newly opened store straight to Install would have both stores open on the file for a moment, which a new process never has. Nothing should ask for preferences in between, because the engine is already gone.

Two more things survive in the process and would not survive a real restart. SdkHelper::AppPlugin keeps the class found by the first outbound call, so I reset it, and the next call has to find the class again. The fake SDK itself stays installed, since it stands for something outside the game and the tests hold it through sdk.

The log and the noted SDK calls are cleared as part of the restart. The log lives as long as the world, so without this a check for "loginCount:2" on a repeated day would be satisfied by the line of the start before. In the same way, a check that loading reports nothing would trip over events the test sent before the restart. I clear both after Stop, so anything written while the old engine ends is dropped as well.

The main new test follows one store through six starts. The first, on 2026-02-27, is a fresh install with a count of 1 and "0;1;" in the store. The restart on 2026-02-28 has to find yesterday's date and the count of 1 as the first start wrote them, so it ends with a count of 2, "0;1;2;" in the store and balls 0, 1, 2 and 5 in memory. A second start on 2026-02-28 has to leave all of that alone.

The run then crosses the month's end to 2026-03-01, which gives a count of 3 and ball 3. The start on 2026-03-03 leaves a day out, so the count falls back to 1, yet the balls gained so far stay and the text remains "0;1;2;3;". The start on 2026-03-04 counts 2 again, and ball 2 is owned already, so the list must not grow. I stop the run there, because the restarted count and the kept balls are what the chain is meant to show.

The second login test starts from "07.03.2026" with a count of 3. The first start cannot read that date, logs the warning and goes back to 1. What only a restart can show is that the damage is over: on 2026-03-08 the count has to be 2 with no warning in the log, because the first start has stored a readable date. Clearing the log is what makes the negative check meaningful.

For the setters, WritesGoThroughToTheStoreFile opens another store on the file and sees the values, but no second TGameData reads them. The new test sets the level, the selected ball, the start count, a score of 57 and two revives, then restarts on the same day. The stored values must come back, while TScore and RelifeCount must be 0, since both live in memory only. Loading must send neither the level event nor a leaderboard report, and afterwards a score of 57 only equals the best, so 58 is the first score to be reported.

For the balls, adding ball 12 and restarting must leave "0;1;5;12;" in the store. To show that the new start knows the ball, I use a deleted key: with "playeritem" gone, AddBalls(12) must not bring it back, because an owned ball writes nothing. I leave the whole in-memory list out of this check, since how ball 5 is treated when the stored text already names it is a separate question that still has to be checked in TGameData.

The comments have to follow. The one above Load must say that later writes count for the start after a Restart, and the one on data must say that it points at the latest start. A TGameData pointer taken before a restart is dead afterwards, so the tests that use one later assign it again from the return value. The file needs the memory header for make_unique, and its opening comment should mention the later starts. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Stored player data: loading at first run, the days-in-a-row rule, the
-// setters' write-through and SDK calls, and the "playeritem" text form.
+// setters' write-through and SDK calls, later starts on the same store, and
+// the "playeritem" text form.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,31 @@
     // yesterday, "2026-03-07" the same day. Changing the default changes what they mean.
     explicit PlayerWorld(kel::Date today = {2026, 3, 7}) : GameWorld(today) {}
     // Loads the player data through its first run. Whatever a test wants found in the store has to
-    // be written after the world is built and before this call; later writes no longer count as
-    // stored values.
+    // be written after the world is built and before this call; later writes count as stored values
+    // only for the start after a Restart.
     TGameData* Load() {
         Add<SdkHelper>("SdkHelper");
         data = Add<TGameData>("TGameData");
         Step();
         return data;
     }
-    // Null until Load; a test that adds TGameData itself leaves it null and keeps its own pointer.
+    // Ends the running game and starts it again on the given day, as a new process would: the store
+    // is closed and its file opened again. The log and the noted SDK calls begin empty, so checks
+    // made afterwards see the new start alone. Pointers into the game before it are dead.
+    TGameData* Restart(kel::Date today) {
+        Stop();
+        SdkHelper::AppPlugin.reset();
+        kel::Service<kel::PrefStore>::Install(nullptr);  // closed before the file is opened again
+        kel::Service<kel::PrefStore>::Install(kel::PrefStore::Open(folder.Path()));
+        SetToday(today);
+        log.Clear();
+        sdk->calls.clear();
+        engine = std::make_unique<kel::Engine>();
+        runner = std::make_unique<kel::HeadlessRunner>(*engine);
+        return Load();
+    }
+    // Null until Load, then the one of the latest start; a test that adds TGameData itself leaves
+    // it null and keeps its own pointer.
     TGameData* data = nullptr;
 };
 
@@ -170,6 +188,47 @@
     }
 }
 
+// One start after another on the same store: each finds what the one before wrote, not a text put
+// there by the test.
+TEST(TGameDataLogin, EachStartCountsFromWhatTheLastOneStored) {
+    struct Start {
+        const char* what;
+        kel::Date today;
+        int count;
+        std::vector<int> owned;
+        std::string stored;
+    } later[] = {
+        {"second day", {2026, 2, 28}, 2, {0, 1, 2, 5}, "0;1;2;"},
+        {"same day again", {2026, 2, 28}, 2, {0, 1, 2, 5}, "0;1;2;"},
+        {"across the month's end", {2026, 3, 1}, 3, {0, 1, 2, 3, 5}, "0;1;2;3;"},
+        {"a day left out", {2026, 3, 3}, 1, {0, 1, 2, 3, 5}, "0;1;2;3;"},  // the balls stay
+        {"a new run", {2026, 3, 4}, 2, {0, 1, 2, 3, 5}, "0;1;2;3;"},       // ball 2 is owned already
+    };
+    PlayerWorld world(kel::Date{2026, 2, 27});
+    EXPECT_EQ(world.Load()->LoginCount(), 1);
+    EXPECT_EQ(kel::Prefs::GetString("playeritem", "?"), "0;1;");
+    for (const Start& s : later) {
+        SCOPED_TRACE(s.what);
+        TGameData* data = world.Restart(s.today);
+        EXPECT_EQ(data->LoginCount(), s.count);
+        EXPECT_EQ(data->playeritem, s.owned);
+        EXPECT_EQ(kel::Prefs::GetString("playeritem", "?"), s.stored);
+        EXPECT_EQ(kel::Prefs::GetString("loninTime", "?"), kel::FormatShortDate(s.today));
+        EXPECT_TRUE(world.log.Contains("loginCount:" + std::to_string(s.count)));
+    }
+}
+
+TEST(TGameDataLogin, AnUnreadableDateEndsTheRunOnlyOnce) {
+    PlayerWorld world;
+    kel::Prefs::SetString("loninTime", "07.03.2026");
+    kel::Prefs::SetInt("loginCount", 3);
+    EXPECT_EQ(world.Load()->LoginCount(), 1);
+    EXPECT_TRUE(world.log.ContainsPrefix("loninTime is not a date"));
+    // The first start stored a date that reads, so the next day counts on without a warning.
+    EXPECT_EQ(world.Restart({2026, 3, 8})->LoginCount(), 2);
+    EXPECT_FALSE(world.log.ContainsPrefix("loninTime is not a date"));
+}
+
 TEST(TGameDataSetters, ANewBestIsStoredBeforeItIsReported) {
     PlayerWorld world;
     kel::Prefs::SetInt("tScoreBest", 50);
@@ -236,6 +295,29 @@
     EXPECT_EQ(other->GetString("playeritem", "?"), "0;1;5;9;");  // Save takes ball 5 along
 }
 
+TEST(TGameDataSetters, ARestartForgetsOnlyTheRunningGame) {
+    PlayerWorld world;
+    TGameData* data = world.Load();
+    data->TLevel(4);
+    data->TSelectBall(3);
+    data->TStartCount(8);
+    data->TScore(57);  // the new best as well
+    data->RelifeCount = 2;
+
+    data = world.Restart({2026, 3, 7});
+    EXPECT_EQ(data->TLevel(), 4);
+    EXPECT_EQ(data->TSelectBall(), 3);
+    EXPECT_EQ(data->TStartCount(), 8);
+    EXPECT_EQ(data->TScoreBest(), 57);
+    EXPECT_EQ(data->TScore(), 0);
+    EXPECT_EQ(data->RelifeCount, 0);
+    EXPECT_TRUE(world.sdk->CallsOf("EventStatic").empty());
+    data->TScore(57);  // equal to the best found in the store: not reported again
+    EXPECT_TRUE(world.sdk->CallsOf("LeaderboardsScore").empty());
+    data->TScore(58);
+    EXPECT_EQ(world.sdk->Count("LeaderboardsScore"), 1);
+}
+
 TEST(TGameDataSetters, WithoutTheBridgeValuesAreStillStored) {
     PlayerWorld world;
     // Only the player data is added, no SdkHelper. The setters must still store their values, and
@@ -262,6 +344,17 @@
     data->AddBalls(12);
     EXPECT_EQ(data->playeritem, (std::vector<int>{0, 1, 5, 12}));
     EXPECT_EQ(kel::Prefs::GetString("playeritem", "?"), "0;1;5;12;");
+}
+
+TEST(TGameDataBalls, AnAddedBallIsOwnedAfterARestart) {
+    PlayerWorld world;
+    world.Load()->AddBalls(12);
+    TGameData* data = world.Restart({2026, 3, 7});
+    EXPECT_EQ(kel::Prefs::GetString("playeritem", "?"), "0;1;5;12;");
+    // An owned ball writes nothing, so the key stays away only if the new start knows ball 12.
+    kel::Prefs::DeleteKey("playeritem");
+    data->AddBalls(12);
+    EXPECT_FALSE(kel::Prefs::HasKey("playeritem"));
 }
 
 // The text is split at ";" and a piece counts only if all of it is one decimal int, with at most
